When a check in the HTML picture tests fails, the output often doesn't help. A wrong picture count shows two numbers but not which pictures are in the book, and a text search shows the "not found" value twice. A book whose content page is missing surfaces later as confusing failures about empty text. Please make these failures explain themselves: which pictures were kept and under what alternative text, where an expected fragment stops matching or an unwanted one stands, and which page produced no content page. Every existing check must stay as strict.

The checks in this file are strict, but several of them say very little when they fail. `EXPECT_EQ(page.book.Pictures().size(), 2u)` can only report that it got, say, 3 and wanted 2. `EXPECT_TRUE(book.Pictures().empty())` in the `-igimages` test reports even less, namely that something was true or false. In both cases the next step is to rerun the conversion by hand and unzip the book.

The searches for text have a different weakness. They compare `find` with `std::string::npos`, so a failed search prints the same huge number on both sides of the comparison. Some of them append the whole page or drawing, which leaves the reader to look for the fragment by eye. Others, such as the search for "Harbour map" and the two for "an XHTML page" and "no namespace", append nothing at all.

`ConvertPage` has a quieter problem. When the book has no spine page, it leaves `page` empty and says nothing. When the spine names an entry that the archive lacks, `entries[...]` creates an empty string and again nothing is said. The test then fails later on missing `<img` elements, and the real cause has to be guessed. A nonzero exit code prints the tool's standard error, but not which page was being converted.

I start with the picture counts. A list of names alone would help little, because the book renames its pictures: the expected names here are of the form `picture1.svg`. What ties a picture to its source is the alternative text on its `img` element, and every picture in these tests has its own. So the description lists the manifest's pictures with their sizes and then the `img` elements of the spine pages.

Take the first test and suppose that `status.png` were wrongly followed. The present line says that 3 is not equal to 2. With the description, the output also lists three entries with their sizes, and among the `img` elements is one with the alternative text "A kernel file". That names the culprit without opening the book.

For the searches I want a single helper that answers whether a text holds a fragment and carries a message for both answers. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on a failure and `EXPECT_FALSE` prints the message of a success. The alternative is to append an ever longer message by hand to each `EXPECT_NE` and `EXPECT_EQ`. That would repeat the searching in every test and still leave the npos comparison at the top of the output.

For a missing fragment, the most useful fact is how far the text agrees with it. The helper shortens the fragment from its end until the text holds what is left, then shows that spot with up to 40 bytes on each side. This matters most for the long paragraph in the metafile test, where one differing byte anywhere fails the whole search.

Suppose `logo.wmf` were placed as a picture instead of described. The present check prints two equal numbers and the page. The new one says that the text holds only the first 25 bytes of the fragment, which are `<p>Chart Tide chart logo `, and the excerpt runs on into the `<img` that stands where "Old logo" should be. The cause is then plain from the message itself.

For an unwanted fragment, the helper gives the number of occurrences, the byte offset of the first one and the text around it. If "evil" survived in the cleaned SVG drawing, the present message is "still evil in" followed by the whole drawing. The new message also shows the attribute that holds the address, so it is clear whether a `use`, an `image` or a style let it through. The whole text still follows in both cases, so nothing that is printed today is lost.

There are a few edge cases. An empty text gets a message of its own, because an SVG picture without an entry is deliberately treated as empty text, and an excerpt of nothing would only confuse. If not even the first byte of the fragment occurs, the shortening ends at zero and the excerpt shows the beginning of the text. An excerpt may also cut a UTF-8 character in two, which is acceptable in a failure message.

The helper also builds its message when the fragment is found and was expected. That costs a copy of the text for each passing check. These pages and drawings are small, and each test already runs the converter as a separate process, so I accept the cost in exchange for one function that serves both macros.

In `ConvertPage` I look up the first spine page with `find` and call `ADD_FAILURE` when there is no such entry. The message names the HTML file, says whether the spine is empty or its page is absent from the archive, and lists the archive's entries. This is a new requirement, but it cannot trip a sound run: the checks that follow each conversion already demand specific `img` markup from the page, so an empty page fails today as well, only later. The failure stays non-fatal, since the function returns a value and cannot use `ASSERT`. Its comment has to change too, because it describes a page that silently stays empty.

The media type check for `picture1.svg` has a related ambiguity. A null pugixml node yields an empty attribute value, so a missing manifest item and an item without a type look the same. Listing every item's `href` with its `media-type` separates the two and also shows an item that stands under another path.

What has to stay pinned down is exactly what is pinned now: the same counts, the same fragments and the same absent words. `EXPECT_TRUE` on the helper is equivalent to `find` not returning npos, and `EXPECT_FALSE` is equivalent to it returning npos, so no check is weakened. To try the messages themselves, I would temporarily misspell one expected fragment and one count, and read the output. A permanent test of the wording would not be worth maintaining.

@@ -26,16 +26,38 @@
     std::string page;  // the content page's XHTML
 };
 
+// The names one to a line, for failure messages.
+std::string NamesListed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "  " + name + "\n";
+    return lines;
+}
+
 // Both parameters are paths, html naming the page to convert and book the ePub to write. If the
-// book has no spine page, page stays empty. Failures are recorded with EXPECT, since ASSERT needs
-// a function that returns nothing.
+// book has no content page, that is reported here, where the cause is known, and page stays empty.
+// Failures are recorded without ending the test, since ASSERT needs a function that returns
+// nothing.
 ConvertedPage ConvertPage(const std::string& html, const std::string& book)
 {
     const ToolRun run = RunFoliomake({html, book});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << "converting " << html << "\nstandard output:\n"
+                               << run.output << "\nstandard error:\n"
+                               << run.errors;
     ConvertedPage converted{run, ReadEpubBook(book), ""};
-    if (!converted.book.SpinePages().empty())
-        converted.page = converted.book.entries[converted.book.SpinePages()[0]];
+    const std::vector<std::string> spine = converted.book.SpinePages();
+    const std::string first = spine.empty() ? "" : spine[0];
+    const auto entry = converted.book.entries.find(first);
+    if (entry != converted.book.entries.end())
+        converted.page = entry->second;
+    else
+        ADD_FAILURE() << "no content page for " << html << ": "
+                      << (spine.empty() ? "the spine is empty" : first + " is not in the archive")
+                      << "\narchive entries:\n"
+                      << NamesListed(converted.book.names);
     return converted;
 }
 
@@ -47,6 +69,61 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The book's pictures with their sizes and the img elements of its pages, for failure messages.
+// The book gives its pictures new names, so the alternative texts are what tells them apart.
+std::string PicturesDescribed(const EpubBook& book)
+{
+    std::string lines = std::to_string(book.Pictures().size()) + " picture(s) in the manifest:\n";
+    for (const std::string& name : book.Pictures()) {
+        const auto entry = book.entries.find(name);
+        lines += "  " + name;
+        lines += entry == book.entries.end() ? ", not in the archive\n"
+                                             : ", " + std::to_string(entry->second.size()) + " bytes\n";
+    }
+    lines += "img elements in the pages:\n";
+    for (const std::string& name : book.SpinePages()) {
+        const auto entry = book.entries.find(name);
+        if (entry == book.entries.end())
+            continue;
+        const std::string& page = entry->second;
+        for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1))
+            lines += "  " + page.substr(at, page.find('>', at) - at + 1) + "\n";
+    }
+    return lines;
+}
+
+// The text from start to end with a little of what stands before and after, "..." marking a cut.
+std::string TextAround(const std::string& text, size_t start, size_t end)
+{
+    const size_t margin = 40;
+    const size_t from = start > margin ? start - margin : 0;
+    const size_t to = end + margin < text.size() ? end + margin : text.size();
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether the text holds the part, with a message for either answer, so that EXPECT_TRUE and
+// EXPECT_FALSE both explain a failure: where an unwanted part stands, or how far the text agrees
+// with a missing one.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" occurs " << Count(text, part)
+                                           << " time(s), first at byte " << at << ":\n"
+                                           << TextAround(text, at, at + part.size()) << "\nwhole text:\n"
+                                           << text;
+    if (text.empty())
+        return testing::AssertionFailure() << "\"" << part << "\" is missing: the text is empty";
+    size_t agreed = part.size();
+    while (agreed > 0 && text.find(part.substr(0, agreed)) == std::string::npos)
+        --agreed;
+    const size_t start = text.find(part.substr(0, agreed));
+    return testing::AssertionFailure() << "\"" << part << "\" is missing; the text holds only its first " << agreed
+                                       << " of " << part.size() << " bytes, at byte " << start << ":\n"
+                                       << TextAround(text, start, start + agreed) << "\nwhole text:\n"
+                                       << text;
 }
 
 TEST(FoliomakeHtmlPictures, RelativePathsAreFollowedWhereverTheyLead)
@@ -87,13 +164,14 @@
     EXPECT_EQ(page.run.errors, "foliomake: a picture from outside the document's folder: " +
                                    folder / "docs/images/a.png" + "\n");
     // a.png once though shown twice, and b.png.
-    EXPECT_EQ(page.book.Pictures().size(), 2u);
+    EXPECT_EQ(page.book.Pictures().size(), 2u) << PicturesDescribed(page.book);
     EXPECT_EQ(Count(page.page, "<img"), 3u) << page.page;
     for (const char* alt : {"alt=\"Diagram A\"", "alt=\"Logo B\"", "alt=\"Diagram A again\""})
-        EXPECT_NE(page.page.find(alt), std::string::npos) << alt << " in\n" << page.page;
+        EXPECT_TRUE(HoldsPart(page.page, alt));
     const std::string text = page.book.AllText();
+    // The pictures are described too: a text that is missing may belong to a picture wrongly kept.
     for (const char* kept : {"Absolute path", "File address", "A device", "A kernel file", "Missing one"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+        EXPECT_TRUE(HoldsPart(text, kept)) << PicturesDescribed(page.book);
 
     const ConvertedPage module = ConvertPage(html + "/library/module.html", moduleBook);
     // The same b.png counts as outside here, because module.html lies one folder deeper, beside
@@ -102,7 +180,7 @@
     EXPECT_EQ(module.run.errors, "foliomake: a picture from outside the document's folder: " + html +
                                      "/_static/b.png\nfoliomake: a picture from outside the document's folder: " +
                                      folder / "elsewhere.png" + "\n");
-    EXPECT_EQ(module.book.Pictures().size(), 2u);
+    EXPECT_EQ(module.book.Pictures().size(), 2u) << PicturesDescribed(module.book);
     EXPECT_EQ(Count(module.page, "<img"), 2u) << module.page;
     EXPECT_EQ(EpubCheckErrors({pageBook, moduleBook}), "");
 }
@@ -116,8 +194,8 @@
     const ToolRun run = RunFoliomake({"-igimages", folder / "page.html", folder / "page.epub"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const EpubBook book = ReadEpubBook(folder / "page.epub");
-    EXPECT_TRUE(book.Pictures().empty());
-    EXPECT_NE(book.AllText().find("Harbour map"), std::string::npos);
+    EXPECT_TRUE(book.Pictures().empty()) << PicturesDescribed(book);
+    EXPECT_TRUE(HoldsPart(book.AllText(), "Harbour map"));
     EXPECT_EQ(EpubCheckErrors({folder / "page.epub"}), "");
 }
 
@@ -149,14 +227,13 @@
     const ConvertedPage page = ConvertPage(html + "/page.html", folder / "page.epub");
     // One message for the whole run, though four metafiles stand in five places.
     EXPECT_EQ(page.run.errors, kMetafilesLeftOut);
-    EXPECT_EQ(page.book.Pictures().size(), 1u);
+    EXPECT_EQ(page.book.Pictures().size(), 1u) << PicturesDescribed(page.book);
     // The descriptions take the pictures' places inside the sentence, as plain text with the
     // blanks around them intact. The map is the sixth picture in the page but becomes picture1, so
     // those left out use up no number.
-    EXPECT_NE(page.page.find("<p>Chart Tide chart logo Old logo again Tide chart again icon Ferry icon seal Harbour "
-                             "seal map <img src=\"images/picture1.png\" alt=\"Quay map\"/></p>"),
-              std::string::npos)
-        << page.page;
+    EXPECT_TRUE(HoldsPart(page.page,
+                          "<p>Chart Tide chart logo Old logo again Tide chart again icon Ferry icon seal Harbour "
+                          "seal map <img src=\"images/picture1.png\" alt=\"Quay map\"/></p>"));
     EXPECT_EQ(MissingWords(words + " " + descriptions, ReadingText(page.book)), std::vector<std::string>{});
 
     // Pictures left out on request are not read, so nothing is said of them.
@@ -251,7 +328,7 @@
     EXPECT_EQ(page.run.errors, "");
     // Six pictures were asked for and the four drawings remain. Asserted, because the loop indexes
     // the book's pictures by case.
-    ASSERT_EQ(page.book.Pictures().size(), kSvgCases.size());
+    ASSERT_EQ(page.book.Pictures().size(), kSvgCases.size()) << PicturesDescribed(page.book);
     for (size_t i = 0; i < kSvgCases.size(); ++i) {
         const SvgCase& svg = kSvgCases[i];
         SCOPED_TRACE(svg.label);
@@ -259,25 +336,28 @@
         // picture1.svg.
         const std::string name = "OEBPS/images/picture" + std::to_string(i + 1) + ".svg";
         EXPECT_EQ(page.book.Pictures()[i], name);
-        EXPECT_NE(page.page.find("<img src=\"images/picture" + std::to_string(i + 1) + ".svg\" alt=\"drawing " +
-                                 std::to_string(i) + "\"/>"),
-                  std::string::npos)
-            << page.page;
+        EXPECT_TRUE(HoldsPart(page.page, "<img src=\"images/picture" + std::to_string(i + 1) +
+                                             ".svg\" alt=\"drawing " + std::to_string(i) + "\"/>"));
         // A picture without an entry counts as empty text, so the missing fragments are reported
         // instead of an exception ending the test.
         const std::string drawing = page.book.entries.count(name) ? page.book.entries.at(name) : "";
         for (const std::string& kept : svg.kept)
-            EXPECT_NE(drawing.find(kept), std::string::npos) << "missing " << kept << " in\n" << drawing;
+            EXPECT_TRUE(HoldsPart(drawing, kept)) << "in " << name;
         for (const std::string& gone : svg.gone)
-            EXPECT_EQ(drawing.find(gone), std::string::npos) << "still " << gone << " in\n" << drawing;
+            EXPECT_FALSE(HoldsPart(drawing, gone)) << "in " << name;
     }
-    const pugi::xml_node item = page.book.package->child("package").child("manifest").find_child_by_attribute(
-        "item", "href", "images/picture1.svg");
+    const pugi::xml_node manifest = page.book.package->child("package").child("manifest");
+    const pugi::xml_node item = manifest.find_child_by_attribute("item", "href", "images/picture1.svg");
+    // A missing item and one without a type both read as "", so a failure lists what is declared.
+    std::string declared;
+    for (pugi::xml_node other : manifest.children("item"))
+        declared += std::string("  ") + other.attribute("href").value() + " as \"" +
+                    other.attribute("media-type").value() + "\"\n";
     // The manifest must declare the type as well, since a reading system goes by it and not by the
     // file's ending.
-    EXPECT_STREQ(item.attribute("media-type").value(), "image/svg+xml");
-    EXPECT_NE(page.book.AllText().find("an XHTML page"), std::string::npos);
-    EXPECT_NE(page.book.AllText().find("no namespace"), std::string::npos);
+    EXPECT_STREQ(item.attribute("media-type").value(), "image/svg+xml") << "manifest items:\n" << declared;
+    for (const char* kept : {"an XHTML page", "no namespace"})
+        EXPECT_TRUE(HoldsPart(page.book.AllText(), kept)) << PicturesDescribed(page.book);
     EXPECT_EQ(EpubCheckErrors({folder / "page.epub"}), "");
 }
 
